When no host chooser is installed and the desktop dialog cannot be shown, every file dialog ends as cancelled, so a headless run cannot get past one without host code. Let a script answer through the environment: VBU_OPEN_FILE for open dialogs and VBU_SAVE_FILE for save dialogs, as UTF-8 paths, one per line. Relative paths become full, and a save name without an extension takes the default one. An answer that does not suit the request still cancels, and the standard error line also says why. The client gets no callbacks for such an answer. With the variable unset or empty, nothing changes.

The built-in chooser has two outcomes today. If the desktop module loads and shows its dialog, `Run` returns whether the user chose something. Otherwise, either because `platform::Desktop` gives null or because `RunChooser` answers with a negative number, `Run` writes one line to standard error and returns false. Nothing between those two outcomes lets anyone supply a path.

That is a real gap for batch jobs and for machines without a display. The only way around it is to write a `FileChooser` subclass and install it, which needs a change to the host program. Somebody who runs an existing host from a script knows which file is wanted but has no means of saying so. An environment variable suits that person, because it needs neither new API nor a rebuild of the host.

The right place is the point in `Run` where `why` is settled and the error line is about to be written. Both failure paths meet there, so one call to a new private function, `Answer`, covers them. It also means that a dialog which was really shown keeps its result: `shown >= 0` returns before the environment is read. I considered reading the variables first, but then a forgotten setting in a desktop session would silently suppress dialogs that work today. An installed chooser also keeps precedence, because `GetFileChooser` returns the built-in one only when `gChooser` holds null.

I use two variables instead of one. A host may well open one file and save another in the same run, and a single answer would point the save dialog at the input file. `request.open` already tells the two kinds apart, so `Answer` picks `VBU_OPEN_FILE` or `VBU_SAVE_FILE` from it. Every open dialog in a process gets the same open answer, and likewise for saving, which is an acceptable limit for such a simple mechanism.

Several paths are separated by line ends. A colon would look familiar from search paths, but it occurs in ordinary file names far more often than a line end does. Empty lines are skipped. If more than one path remains and the request lacks `kFileChooserAllowMultiSelect`, the answer is refused, because quietly taking the first path would hide a mistake in the script. When several are allowed, the first goes through `SetPathName` and the others through `AddPathName`, which is also how the GTK module fills its result.

The result is documented as a full path, so `AnswerPath` passes each line through `std::filesystem::absolute`. The request also says that `defaultExtension` is appended to a bare name. I apply that to save names only, since an open answer should name the file exactly as it is on disk. The extension may or may not begin with a dot, so I add one only when it is missing.

The request's flags must still hold, because the caller probably relies on them. `Refusal` turns down a folder in every case. It turns down a missing file when an open request has `kFileChooserFileMustExist`, and a missing parent folder under `kFileChooserPathMustExist`. The overwrite flag needs a decision: a dialog would ask the user, and here there is nobody to ask. I therefore refuse an existing file under `kFileChooserOverwritePrompt`. A script that wants to replace its output can delete the old file first, whereas a wrong overwrite cannot be undone.

Take an open request with the flags value 0x1000, no display, and `VBU_OPEN_FILE` set to `/media/take1.wav`, a file that exists. Today `Run` writes the "no file dialog shown, cancelled:" line and returns false. With the new code `Answer` finds no refusal, so `GetPathName` gives `/media/take1.wav`, `GetPathCount` gives 1, and `Run` returns true without writing anything. If that file is missing, `Run` still returns false, and the line ends with "; VBU_OPEN_FILE: /media/take1.wav does not exist" after the original reason.

Now take a save request in the working directory `/work`, with the default extension `aif` and `VBU_SAVE_FILE` set to `mix`. Today it is cancelled like any other. The new code chooses `/work/mix.aif`. If that file already exists and the flags contain 0x2, the request is cancelled and the line ends with "; VBU_SAVE_FILE: /work/mix.aif exists already". The extension has to be appended before the checks run, otherwise the test would look at `/work/mix` and miss the file that is really at risk.

Conversion to 16-bit text goes through `path::u16string`, which saves a hand-written UTF-8 decoder. It can throw on malformed bytes, and `absolute` can throw as well. A bad variable must not turn a cancelled dialog into an exception in the host, so `Answer` catches `std::exception` and adds its text to `why`. Since `char16_t` and `unsigned short` are distinct types, I copy the units into a vector of `unsigned short` and terminate it, which avoids a pointer cast.

`Answer` collects all the paths before it touches `result`. A refusal on the second line therefore leaves no half-filled record from the first. It also sets `result.filterIndex` to the requested filter, because a chooser has to give both the path and the filter before it returns true, and nobody has had the chance to pick another filter.

The client is not told anything. `OnInitDone` and `OnTypeChange` both take a `FileChooserView`, and no chooser is open here to act as one. A fake view would have to invent folders, name fields and timers. The cost is that a client which adjusts the file name in those callbacks does not get to do so, and the script has to supply the final name. The comments that promise a cancelled request in the fallback case have to change along with the behaviour.

A test should run without `DISPLAY` and `WAYLAND_DISPLAY` and without an installed chooser. It should pin down that unset and empty variables still cancel, that a valid open path is returned with the requested filter, and that a save name gains its extension. It should also cover two lines with and without the multi-select flag, an existing save target under the overwrite flag, and malformed UTF-8, which must cancel and not throw. A last case should install a chooser while both variables are set and check that the installed chooser is the one asked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide file chooser and the result record a chooser fills. GetFileChooser gives
  * the one installed with SetFileChooser. Without one, it uses a built-in chooser that shows the
- * desktop module's dialog or, failing that, writes why on standard error and answers cancelled.
+ * desktop module's dialog or, failing that, takes the paths in VBU_OPEN_FILE or VBU_SAVE_FILE.
+ * Without a usable path there, it writes why on standard error and answers cancelled.
  * FileChooserResult keeps copies of the chosen 16-bit paths in a heap array that grows one slot
  * per AddPathName and is freed by Clear.
  */
@@ -9,15 +10,53 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/internal/DesktopModule.h"
 
 namespace vbu {
 namespace {
 
+// What a script sets to answer dialogs that cannot be shown: UTF-8 paths, one to a line. Opening
+// and saving have a variable each, so that a run need not save over what it opened.
+constexpr const char* kOpenAnswer = "VBU_OPEN_FILE";
+constexpr const char* kSaveAnswer = "VBU_SAVE_FILE";
+
+// The full path for one line of an answer; a bare name to save takes the default extension.
+std::filesystem::path AnswerPath(const FileChooserRequest& request, const std::string& line) {
+  std::filesystem::path path = std::filesystem::absolute(line);
+  const unsigned short* extension = request.defaultExtension;
+  if (!request.open && extension && extension[0] && path.has_filename() && !path.has_extension()) {
+    std::u16string units;
+    if (extension[0] != '.') units += u'.';
+    while (*extension) units += static_cast<char16_t>(*extension++);
+    path += units;
+  }
+  return path;
+}
+
+// Why `path` does not suit the request, or null where it does. Nobody is there to confirm an
+// overwrite, so a request that wants the prompt gets no existing file.
+const char* Refusal(const FileChooserRequest& request, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) return "is a folder";
+  bool exists = std::filesystem::exists(path, ignored);
+  if (request.open && (request.flags & kFileChooserFileMustExist) && !exists) return "does not exist";
+  if (!request.open && (request.flags & kFileChooserOverwritePrompt) && exists) return "exists already";
+  if ((request.flags & kFileChooserPathMustExist) && !std::filesystem::is_directory(path.parent_path(), ignored))
+    return "is in a folder that does not exist";
+  return nullptr;
+}
+
 // Without a chooser of the host's: the desktop's own where there is a
-// display, else every dialog is cancelled at once, with a line that says why.
+// display, else the answer set in the environment, else every dialog is
+// cancelled at once, with a line that says why.
 class DesktopChooser : public FileChooser {
  public:
   bool Run(const FileChooserRequest& request, FileChooserClient& client, FileChooserResult& result) override {
@@ -26,12 +65,50 @@
       char reason[512] = {};
       int shown = desktop->RunChooser(request, client, result, reason, sizeof reason);
       // A negative answer means nothing was shown: the module's reason replaces why, and the
-      // request ends as cancelled.
+      // environment may still answer.
       if (shown >= 0) return shown == 1;
       why = reason;
     }
+    if (Answer(request, result, why)) return true;
     platform::WriteErrorLine(("VantoroBasicUtils: no file dialog shown, cancelled: " + why).c_str());
     return false;
+  }
+
+ private:
+  // Fills `result` from the variable for this kind of dialog. False, with `result` untouched, where
+  // it names no path or one that does not suit the request; `why` then also tells of the latter.
+  static bool Answer(const FileChooserRequest& request, FileChooserResult& result, std::string& why) {
+    const char* variable = request.open ? kOpenAnswer : kSaveAnswer;
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    const std::string prefix = std::string("; ") + variable + ": ";
+    std::vector<std::vector<unsigned short>> paths;
+    try {
+      std::istringstream lines(value);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::filesystem::path path = AnswerPath(request, line);
+        if (const char* refusal = Refusal(request, path)) {
+          why += prefix + path.string() + " " + refusal;
+          return false;
+        }
+        const std::u16string text = path.u16string();
+        paths.emplace_back(text.begin(), text.end());
+        paths.back().push_back(0);
+      }
+    } catch (const std::exception& error) {  // text that is not UTF-8, say
+      why += prefix + error.what();
+      return false;
+    }
+    if (paths.empty()) return false;
+    if (paths.size() > 1 && !(request.flags & kFileChooserAllowMultiSelect)) {
+      why += prefix + "several paths for a dialog that takes one";
+      return false;
+    }
+    result.SetPathName(paths[0].data());
+    for (std::size_t i = 1; i < paths.size(); ++i) result.AddPathName(paths[i].data());
+    result.filterIndex = request.filterIndex;
+    return true;
   }
 };
 
@@ -116,6 +193,7 @@
 FileChooser& GetFileChooser() {
   static DesktopChooser desktop;
   FileChooser* chooser = gChooser.load();
+  // The host's chooser comes first, whatever the environment answers.
   return chooser ? *chooser : desktop;
 }
 
